The `PartCases` test in the 3D view tests bundles unrelated behaviours on one scene: setup defaults, refused view numbers, near-zero heights, the snapped centre, the near plane, eye positions and modes without a projection. A failure there names no behaviour, and a failed assertion on the defaults hides everything after it. Most of these checks also try a single mode or value.

Please give each behaviour its own test on a fresh scene. Cover all four oblique modes and modes 5 to 7 where they apply, a near plane equal to the far one, and the full view state after a refused view number. Keep the existing checks.

`PartCases` is one test that walks through seven subjects on one `cScene3D`. Its name says nothing about any of them, so a failure only tells me that something about the view is wrong, and I have to go to the line number to learn what. The subjects are independent of one another, so nothing justifies keeping them together.

The shared body also has a practical cost. The setup part uses `ASSERT_NE(s.copied, nullptr)`, and a failed ASSERT leaves the test function at once. If the list were missing, the checks on refused views, heights, the near plane and the eye would not run at all, although they have nothing to do with that list. State leaks as well: the eye checks run on a scene whose near plane has already been moved to 50.

The second weakness is breadth. The near-zero height is tried only in mode 0 and only from above. The snapped centre is checked only in mode 0. The comment says that modes 5 to 7 project nothing, yet only mode 6 is set. These statements are wider than what the test proves, and a mistake in the branch for another mode would pass unnoticed.

The refused view numbers show the gap with concrete values. After `SetView(4, 3, 4)` the test calls `SetView(13, 0, 0)` and `SetView(-1, 0, 0)`, then checks that `mode` is 12 and `reqCx` is 3. Suppose `SetView` wrote 0 into `reqCy` before raising. The present lines would still pass, because they never read `reqCy`. The new lines expect `reqCy` to be 4 after each refusal, so they would report 0 against 4.

I therefore check the whole view after each refused number: `mode`, `viewBit`, the requested centre, the snapped centre, and the projection of one fixed point taken before the loop. The point matters because it is what a user of the scene would see move. The refused calls ask for centre 0, 0 while the view stands at 3, 4, so a partly stored centre would shift it. I add `INT32_MIN` and `INT32_MAX` to -1 and 13, which covers both the values next to the valid range and the extremes. Checking inside the loop also tells me which number did the damage.

For the height threshold, the comment speaks of |z| < 0.01, so the sign should not matter. The present test compares 0.009 with 0 in mode 0. The new one compares both 0.009 and -0.009 with the ground in each oblique mode and demands identical x, y and depth. An implementation that tested `z < 0.01` without the absolute value would also flatten every negative height, while one that tested only positive heights would let -0.009 through. The second mistake now fails.

I also want the other side of the threshold, otherwise a projection that ignored small heights too generously would pass. A height of 0.02 must give a smaller depth than the ground, because a higher point is nearer to the eye. With the default depth scale of 100 per unit of distance and a view at 45 degrees, 0.02 changes the depth by about 1.4 whole units, so the difference survives even if the depth is cut to whole numbers. I keep this check to the oblique modes. The views from above probably apply the same threshold, but nothing in these lines establishes it.

The snapped centre keeps its exact check in mode 0. For the whole oblique set I add a comparison of the column within two raw 16.16 units and of the depth within one whole unit. I choose a tolerance there because the other modes use different signs in their sums, and a result one raw unit below the whole column would fail a shifted integer comparison without being a real fault. The exact mode 0 check is not loosened.

The near plane has an untested boundary. The present lines set near to 500 with far at 400 and expect the old scale to remain. The rule in the comment is "not below far", and the interesting value is equality. With near at 400, the formula 30000 / (far - near) would divide by zero, so a comparison written with the wrong operator would store an infinite scale. The new lines run 400 and 500 through the same checks and expect 100 to remain each time.

After near becomes 50, the scale must be 30000 / 350, as today. I add one consequence of it: the depth of the snapped centre should be (282.84 - 50) times that scale, about 19957.9, and I allow one unit because the whole depth may be truncated. I set the view again before projecting, so the check rests on the new near value and scale and not on when derived values are refreshed.

The eye checks read x and z in mode 12, although the comment places the eye straight above the centre, which is a statement about y too. I add y. In mode 2 the eye is 200 times `S3D_S` back along both axes, so it stands 200 from the centre along the ground, and `S3D_OBLIQUE_DEPTH` of 200 times the square root of 2 then implies a height of 200. I check those two distances for all four oblique modes. I do not state which corner each of the other modes looks from, because that would be a guess, and the distances hold whichever corner it is.

The modes without a projection become a loop over 5, 6 and 7 with the same preset `SceneProj`. It must return 0, clear `inside` and leave x at 1. I do not extend the check to y and depth, because the existing comment makes its promise only about x.

The mode lists would now appear in several more places, so I name them once as `kOblique` and `kProjecting` and use them in the existing round-trip and centre-move loops as well. The values are the same as the literals there, so those tests run the same cases. A small helper, `projected`, projects one world point without an offset and saves repeating an array and an output variable. I considered a parameterised gtest fixture, but plain loops with `<< mode` already match this code and name the failing mode just as well.

The visible effect outside the test bodies is that the name `PartCases` disappears and seven descriptive names take its place. Anything that filters on the old name would have to follow, which I still have to check, though it is probably nothing. Each new test builds its own `View`, so each starts with the default near plane of 100 and the default mapping, and they can run in any order. What remains to confirm is a full run, especially of the cases that the old test never reached, namely the additional modes and the near plane at 400.

@@ -22,6 +22,20 @@
 // Gives back the code excRun reports for f, so a test can compare a raised error with ERR_PARAM
 // and then check that the scene's state is unchanged.
 int raised(const std::function<void()>& f) { return excRun(f); }
+
+// The oblique modes: the eye stands beside the centre and looks down on it.
+constexpr int kOblique[] = {0, 1, 2, 3};
+// The modes in which Project gives a screen position. Mode 4 is stored as 12, and modes 5 to 7
+// project nothing.
+constexpr int kProjecting[] = {0, 1, 2, 3, 8, 9, 10, 11, 12};
+
+// The projection of one world point without an offset.
+SceneProj projected(const cScene3D& s, float x, float y, float z, int depth16) {
+  const float p[3] = {x, y, z};
+  SceneProj q;
+  s.Project(&q, p, 0, 0, 0, depth16);
+  return q;
+}
 
 // Sines and cosines are 16.16 fixed point with 65536 as one; sin(-1 degree) is -0.01745 x 65536 =
 // -1143.7, which rounds to -1144.
@@ -43,7 +57,7 @@
   EXPECT_EQ(FxDiv(INT32_MAX, 1), INT32_MAX);  // saturates
 }
 
-TEST(Scene3DView, PartCases) {
+TEST(Scene3DView, SetupDefaults) {
   View v;
   cScene3D& s = v.s;
   EXPECT_EQ(s.eyeDistance, 200.0);
@@ -57,29 +71,57 @@
   EXPECT_EQ(s.dirty->count, 0);
   // The colour buffer starts on an 8-byte boundary.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s.colour) % 8, 0u);
-
+}
+
+TEST(Scene3DView, RefusedViewNumbersKeepTheView) {
+  View v;
+  cScene3D& s = v.s;
   s.SetView(4, 3, 4);
   EXPECT_EQ(s.mode, 12);
   EXPECT_EQ(s.viewBit, 16);
-  // Out-of-range view numbers raise ERR_PARAM before anything is stored, so mode and the requested
-  // centre keep their earlier values.
-  EXPECT_EQ(raised([&] { s.SetView(13, 0, 0); }), ERR_PARAM);
-  EXPECT_EQ(raised([&] { s.SetView(-1, 0, 0); }), ERR_PARAM);
-  EXPECT_EQ(s.mode, 12);
-  // reqCx keeps the centre exactly as requested, while cx may hold a snapped value.
+  // reqCx and reqCy keep the centre exactly as requested, while cx and cy may hold snapped values.
   EXPECT_EQ(s.reqCx, 3);
-
-  // |z| < 0.01 projects as z = 0.
-  s.SetView(0, 0, 0);
-  // The height 0.009 lies under the 0.01 threshold, so both points must give identical x, y and
-  // depth.
-  const float p0[3] = {5, 7, 0}, p1[3] = {5, 7, 0.009f};
-  SceneProj a, b;
-  s.Project(&a, p0, 0, 0, 0, 1);
-  s.Project(&b, p1, 0, 0, 0, 1);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.depth, b.depth);
+  EXPECT_EQ(s.reqCy, 4);
+  const double cx = s.cx, cy = s.cy;
+  const SceneProj before = projected(s, 5, 7, 0, 1);
+  // Out-of-range view numbers raise ERR_PARAM before anything is stored, so the view keeps its
+  // earlier values and a point still projects to the same place.
+  for (int bad : {INT32_MIN, -1, 13, INT32_MAX}) {
+    EXPECT_EQ(raised([&] { s.SetView(bad, 0, 0); }), ERR_PARAM) << bad;
+    EXPECT_EQ(s.mode, 12) << bad;
+    EXPECT_EQ(s.viewBit, 16) << bad;
+    EXPECT_EQ(s.reqCx, 3) << bad;
+    EXPECT_EQ(s.reqCy, 4) << bad;
+    EXPECT_EQ(s.cx, cx) << bad;
+    EXPECT_EQ(s.cy, cy) << bad;
+    const SceneProj after = projected(s, 5, 7, 0, 1);
+    EXPECT_EQ(after.x, before.x) << bad;
+    EXPECT_EQ(after.y, before.y) << bad;
+    EXPECT_EQ(after.depth, before.depth) << bad;
+  }
+}
+
+TEST(Scene3DView, HeightsNearZeroProjectAsGround) {
+  View v;
+  cScene3D& s = v.s;
+  for (int mode : kOblique) {
+    s.SetView(mode, 0, 0);
+    const SceneProj ground = projected(s, 5, 7, 0, 1);
+    // |z| < 0.01 projects as z = 0, above and below the ground, so x, y and depth are identical.
+    for (float z : {0.009f, -0.009f}) {
+      const SceneProj q = projected(s, 5, 7, z, 1);
+      EXPECT_EQ(q.x, ground.x) << mode << " " << z;
+      EXPECT_EQ(q.y, ground.y) << mode << " " << z;
+      EXPECT_EQ(q.depth, ground.depth) << mode << " " << z;
+    }
+    // 0.02 lies over the threshold and counts as a height: the point is nearer than the ground.
+    EXPECT_LT(projected(s, 5, 7, 0.02f, 1).depth, ground.depth) << mode;
+  }
+}
+
+TEST(Scene3DView, SnappedCentreKeepsColumnAndDepth) {
+  View v;
+  cScene3D& s = v.s;
 
   // Mode 0: the snapped centre projects to column -x0 * ppu + viewport x0, at ground depth
   // (282.84... - near) x depth scale.
@@ -93,37 +135,77 @@
   EXPECT_EQ(c.depth, static_cast<int32_t>((S3D_OBLIQUE_DEPTH - 100.0) * (30000.0 / 300.0)));
   EXPECT_EQ(c.inside, 1);
 
-  // Near not below far is stored, the scale kept.
+  // Every oblique mode looks at the same centre from the same distance. The signs of the sums
+  // differ by mode, so the column is compared within two raw 16.16 units.
+  for (int mode : kOblique) {
+    s.SetView(mode, 30, 40);
+    SceneProj q;
+    s.Project(&q, o, s.cx, s.cy, 0, 0);
+    EXPECT_NEAR(q.x / 65536.0, -s.worldX0 * s.ppuX + s.vpX0, 2.0 / 65536) << mode;
+    EXPECT_NEAR(q.depth, c.depth, 1) << mode;
+    EXPECT_EQ(q.inside, 1) << mode;
+  }
+}
+
+TEST(Scene3DView, NearPlaneSetsTheDepthScale) {
+  View v;
+  cScene3D& s = v.s;
   const double scale = s.depthScale;
-  // A near of 500 is not below the far of 400, so the scale stays as it was.
-  s.SetNear(500.0f);
-  EXPECT_EQ(s.nearZ, 500.0);
-  EXPECT_EQ(s.depthScale, scale);
+  EXPECT_DOUBLE_EQ(scale, 30000.0 / 300.0);
+  // Near not below far is stored, the scale kept. Far is 400, so a near of 400 is already refused
+  // for the scale, which would otherwise divide by zero.
+  for (float nearZ : {400.0f, 500.0f}) {
+    s.SetNear(nearZ);
+    EXPECT_EQ(s.nearZ, nearZ);
+    EXPECT_EQ(s.depthScale, scale) << nearZ;
+  }
   s.SetNear(50.0f);
   // With near 50 and far 400 the scale becomes 30000 / 350, about 85.7.
   EXPECT_EQ(s.depthScale, 30000.0 / 350.0);
-
-  // Eye position by mode.
+  // The depth of the snapped centre follows both the new near and the new scale.
+  s.SetView(0, 30, 40);
+  const SceneProj c = projected(s, static_cast<float>(s.cx), static_cast<float>(s.cy), 0, 0);
+  EXPECT_NEAR(c.depth, (S3D_OBLIQUE_DEPTH - 50.0) * (30000.0 / 350.0), 1);
+}
+
+TEST(Scene3DView, EyePositionByMode) {
+  View v;
+  cScene3D& s = v.s;
   float ex, ey, ez;
   // In mode 12 the eye sits straight above the centre at the eye distance of 200.
   s.SetView(12, 10, 20);
   s.GetEyePos(&ex, &ey, &ez);
   EXPECT_FLOAT_EQ(ex, static_cast<float>(s.cx));
+  EXPECT_FLOAT_EQ(ey, static_cast<float>(s.cy));
   EXPECT_FLOAT_EQ(ez, 200.0f);
   // In mode 2 the eye is 200 x S3D_S back from the centre along both x and y.
   s.SetView(2, 10, 20);
   s.GetEyePos(&ex, &ey, &ez);
   EXPECT_FLOAT_EQ(ex, static_cast<float>(s.cx - 200 * S3D_S));
   EXPECT_FLOAT_EQ(ey, static_cast<float>(s.cy - 200 * S3D_S));
-
-  // Modes 5 to 7 project nothing.
-  s.SetView(6, 0, 0);
-  // The fields are preset so the test can show that Project leaves x untouched, clears inside and
-  // returns 0.
-  SceneProj none{1, 2, 3, 1};
-  EXPECT_EQ(s.Project(&none, o, 0, 0, 0, 1), 0);
-  EXPECT_EQ(none.inside, 0);
-  EXPECT_EQ(none.x, 1);
+  // Every oblique eye stands 200 from the centre along the ground and 200 above it, which gives
+  // the distance S3D_OBLIQUE_DEPTH of 200 x sqrt(2).
+  for (int mode : kOblique) {
+    s.SetView(mode, 10, 20);
+    s.GetEyePos(&ex, &ey, &ez);
+    EXPECT_NEAR(std::hypot(ex - s.cx, ey - s.cy), S3D_EYE, 0.01) << mode;
+    EXPECT_NEAR(ez, S3D_EYE, 0.01) << mode;
+  }
+}
+
+TEST(Scene3DView, ModesFiveToSevenProjectNothing) {
+  View v;
+  cScene3D& s = v.s;
+  const float o[3] = {0, 0, 0};
+  for (int mode : {5, 6, 7}) {
+    s.SetView(mode, 0, 0);
+    // The fields are preset so the test can show that Project leaves x untouched, clears inside
+    // and returns 0.
+    SceneProj none{1, 2, 3, 1};
+    EXPECT_EQ(s.Project(&none, o, 0, 0, 0, 1), 0) << mode;
+    EXPECT_EQ(none.inside, 0) << mode;
+    EXPECT_EQ(none.x, 1) << mode;
+  }
 }
 
 TEST(Scene3DView, ZoomClasses) {
@@ -174,7 +256,7 @@
   View v;
   cScene3D& s = v.s;
   const float pts[][3] = {{0, 0, 0}, {12.5f, -7.25f, 9.966f}, {-30, 22, 49.83f}, {3, 3, -9.966f}};
-  for (int mode : {0, 1, 2, 3}) {
+  for (int mode : kOblique) {
     s.SetView(mode, 17.3, -4.1);
     for (const auto& p : pts) {
       SceneProj q;
@@ -191,7 +273,7 @@
   }
   // ScreenToWorld at a fixed height followed by Project must return to the same pixel within 0.01,
   // in every mode that projects.
-  for (int mode : {0, 1, 2, 3, 8, 9, 10, 11, 12}) {
+  for (int mode : kProjecting) {
     s.SetView(mode, 17.3, -4.1);
     for (const auto& p : pts) {
       for (int px : {0, 37, 199})
@@ -216,7 +298,7 @@
   View v;
   cScene3D& s = v.s;
   const float p[3] = {4.2f, -3.3f, 1.5f};
-  for (int mode : {0, 1, 2, 3, 8, 9, 10, 11, 12}) {
+  for (int mode : kProjecting) {
     s.SetView(mode, 0, 0);
     SceneProj a;
     s.Project(&a, p, 0, 0, 0, 1);
